The comment at the top of these tests promises whole writes and whole reads, but it goes on to describe writes alone, and no test calls read_fully directly. Its documented contract should be pinned down: it gathers the full amount when data arrives in small pieces, gives the smaller count and then zero at the end of the input, and gives -1 on a descriptor that cannot be read.

The opening comment starts with "Whole writes and reads", yet the rest of the sentence only says what an interrupted write does. On the reading side there is ReadFileGivesTheWholeContentOrFalse, which works on named files through read_file. The header also declares read_fully, which takes a descriptor, a buffer and a size. It promises the number of bytes read, less at the end of the file, or -1 on a read error. No test calls it directly. read_file probably relies on it, but a regular file normally returns everything asked for in one read, so that path says little about short reads.

A pipe is the natural source of short reads, because a read on it returns what is there instead of waiting for the full amount. I have a second thread write 200000 bytes in pieces of 1000 and then close its end, while the test thread asks for 150000 bytes, then for 100000, then once more. The total is larger than the usual pipe capacity of 65536 bytes, so the writer normally has to wait for the reader, and the first request cannot simply find all its data waiting.

The expected values follow from the contract. The first call gives 150000 although the data comes in pieces. The second asks for 100000, but only 50000 remain before the writer closes, so it gives 50000. The third gives 0. If read_fully were reduced to a single read call, the first request could come back with as little as 1000 bytes. Today nothing here checks that directly, whereas the new check on the first count would then fail. I compare the bytes as well as the counts, since a loop that stores a later piece at the wrong offset would still count correctly.

The error case is short: asking for one byte from the write end of a pipe must give -1. That distinguishes an error from the end of the input, which is 0, and a caller needs that difference. I do not send signals to the reading thread. The header speaks of interruption for writes and only says that a read goes on until the end of the file, so a check on interrupted reads would rest on more than the contract states.

Order matters in the cleanup. I close the read end before joining the writer, because if read_fully ever stopped early, the writer could be blocked on a full pipe and the join would hang. With the read end closed, that blocked write ends with SIGPIPE or an error, so the fault shows at once. When everything works, the writer has already closed its end by the time the second call returns, so the order makes no difference. The opening comment also has to mention reads that come in pieces, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole writes and reads: a write interrupted by signals part-way, or
-// before it moves a byte, still delivers everything in order.
+// before it moves a byte, still delivers everything in order; a read whose
+// data comes in small pieces still gathers all it asks for, up to the end.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -79,6 +80,42 @@
   ::close(ends[1]);
 }
 
+TEST(FileIo, ReadFullyGathersSmallPiecesUpToTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = pattern(200000);
+
+  // The writer hands the text over in small pieces, more in all than a pipe
+  // usually holds, so that a single read may give less than is asked for.
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < text.size(); at += 1000)
+      if (!posixio::write_all(ends[1], std::string_view(text).substr(at, 1000))) break;
+    ::close(ends[1]);
+  });
+  std::string start(150000, '\0'), rest(100000, '\0');
+  char beyond = 0;
+  const long long first = posixio::read_fully(ends[0], start.data(), start.size());
+  const long long second = posixio::read_fully(ends[0], rest.data(), rest.size());
+  const long long third = posixio::read_fully(ends[0], &beyond, 1);
+  ::close(ends[0]);  // before the join: a writer still waiting must not hang
+  writer.join();
+
+  EXPECT_EQ(first, 150000);
+  EXPECT_EQ(second, 50000);
+  EXPECT_EQ(third, 0);
+  EXPECT_TRUE(start == text.substr(0, 150000));
+  EXPECT_TRUE(rest.substr(0, 50000) == text.substr(150000));
+}
+
+TEST(FileIo, ReadFullyFailsOnADescriptorThatCannotBeRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  char byte = 0;
+  EXPECT_EQ(posixio::read_fully(ends[1], &byte, 1), -1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(FileIo, ReadFileGivesTheWholeContentOrFalse) {
   testsupport::temp_dir dir;
   const std::string big = pattern(200000);
